While `IMAP::Append` waits for the server to ask for the message, it can misread the answer. If a receive ends in the middle of a line, the start of that line is forgotten. A refusal split that way is never recognised, and the session goes on waiting for an answer that has already come. A refusal with BAD at this point is also reported as `kImapNo`, although the result numbers keep BAD apart. A line should be understood however its bytes arrive, and an early BAD should give `kImapBad`. The error text stays the same.

After the command goes out, `Append` loops until it sees a line that starts with "+" or a line that starts with `Tag` and a space. Each turn calls `ReadResponse(false, 0, 0, nullptr)` and walks through the bytes in `Response`, line by line. The comment there already says that one read may bring several lines. It does not consider the other half of that fact, which is that such a read may also stop inside its last line.

The cause of the first problem is the pair of `if (end == nullptr) break;` and the restart at offset 0. When the last line has no line feed yet, the walk stops, the outer loop reads again, and the scan begins at the start of the new bytes. The piece that was already received is not looked at again. Whatever the line was going to say, only its tail is examined, and a tail does not begin with the tag.

Take the tag `CVL7` and a first read of "* 5 EXISTS\r\nCVL", followed by "7 NO No such mailbox\r\n". Today the first line is skipped, and 3 bytes remain. That is not more than `tag_length`, which is 4, and there is no line feed, so the walk ends. The second read starts with "7", matches neither test and is skipped as an untagged line. The loop then asks for more from a server that has finished speaking, so the wait probably ends only with the time-out and a broken connection. A plain "no such folder" turns into a network failure.

The opposite mistake is possible too. If an untagged line is cut just before a "+" in its free text, the next read begins with "+", and the present code takes that for the go-ahead. It would then send the message to a server that has not asked for it. This is rarer, but it has the same cause, so one remedy should cover both.

I keep the unexamined bytes in a local `std::string` named `unread`. Each read is appended to it, the walk runs over it, and afterwards `unread.erase(0, at)` drops the lines that are done. An unfinished line therefore stands at the front when the next bytes arrive. In the example, `unread` holds "CVL" after the first turn and "CVL7 NO No such mailbox\r\n" after the second, and the result is `kImapNo`. A tagged read is no alternative here, because a server that sends "+" waits for the message before it sends any tagged line. Changing how `ReadResponse` divides its input would reach the greeting as well, for a need that only this loop has.

The second problem is in the branch for the tagged line, which returns `kImapNo` without looking at the word after the tag. With "CVL7 BAD Unknown command\r\n" the caller gets `kImapNo` today. The result numbers define 101 for BAD and 100 for NO, and the end of this same function already tells the two apart when the refusal comes after the message. A small helper, `ReadRefusal`, reads the status word and gives `kImapBad` for BAD in any case. Every other word keeps giving `kImapNo`, so nothing but BAD changes its result.

Reading the word brings a new edge case, because the bytes may end inside it, as in "CVL7 B". The helper returns false until a space, CR or LF has followed the word, and the walk then stops with the line kept. I deliberately do not wait for the whole line. The word is enough to decide, and a cut between CR and LF would leave the next read with a lone LF, which probably does not count as a finished line for `ReadResponse`. For the same reason, a "+" at the start of a line is still accepted at once.

The offset becomes a `size_t` declared before the inner loop, since it is needed after the walk. `unread` should stay small: a successful read probably always contains a line end, so at most the last unfinished line is carried over. `SetError("APPEND", Msg(151))` is called for both kinds of refusal, so the text the panel can show does not change. The panel passes its selected folder and keeps the result number, and an existing test expects `kImapNo` for a folder that does not exist, which still holds for a NO.

Tests should have the scripted server send an untagged line together with the first bytes of the tagged NO, pause, and then send the rest, once with the cut inside the tag and once inside the status word. Both must give `kImapNo` without running into the time-out. A third case should answer BAD at once and expect `kImapBad`. A fourth should cut an untagged line right before a "+" and check that no message bytes go out until the real "+" line arrives.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "plugin/net/imap.h"
 #include "plugin/net/imap_arguments.h"
@@ -13,6 +14,21 @@
 #include "plugin/shell/text.h"
 
 namespace corvane {
+
+namespace {
+
+// Reads the status word of a tagged answer that came in place of the "+", from the
+// `length` bytes after the tag and its space: *result is kImapBad for BAD and kImapNo
+// for any other word. False, with *result untouched, while the word's end is missing.
+bool ReadRefusal(const char* status, size_t length, int* result) {
+  size_t word = 0;
+  while (word < length && status[word] != ' ' && status[word] != '\r' && status[word] != '\n') ++word;
+  if (word == length) return false;
+  *result = word == 3 && CompareNoCaseN(status, "BAD", 3) == 0 ? kImapBad : kImapNo;
+  return true;
+}
+
+}  // namespace
 
 int IMAP::Append(const char* mailbox, const char* date_time, const char* bytes, size_t length) {
   if (!Connected) return kImapOk;
@@ -32,27 +48,34 @@
   if (result != kImapOk) return result;
   // The server asks for the literal with "+", or refuses the command at once; untagged
   // lines may come before either.
-  // One read may bring several lines: each is looked at.
+  // One read may bring several lines: each is looked at. It may also end inside a line:
+  // that piece stays in `unread`, and the next read's bytes go on from it.
+  std::string unread;
   bool asked = false;
   while (!asked) {
     result = ReadResponse(false, 0, 0, nullptr);
     if (result != kImapOk) return result;
+    unread.append(Response.data(), static_cast<size_t>(ResponseUsed));
     const size_t tag_length = std::strlen(Tag);
-    for (int at = 0; at < ResponseUsed && !asked;) {
-      const char* line = Response.data() + at;
-      const size_t rest = static_cast<size_t>(ResponseUsed - at);
+    size_t at = 0;  // where the first line not yet understood begins
+    while (at < unread.size()) {
+      const char* line = unread.data() + at;
+      const size_t rest = unread.size() - at;
       if (line[0] == '+') {
         asked = true;
         break;
       }
       if (rest > tag_length && std::strncmp(line, Tag, tag_length) == 0 && line[tag_length] == ' ') {
+        // A status word cut off is judged once the next read has brought its end.
+        if (!ReadRefusal(line + tag_length + 1, rest - tag_length - 1, &result)) break;
         SetError("APPEND", Msg(151));
-        return kImapNo;
+        return result;
       }
       const char* end = static_cast<const char*>(std::memchr(line, '\n', rest));
       if (end == nullptr) break;
-      at += static_cast<int>(end - line) + 1;
+      at += static_cast<size_t>(end - line) + 1;
     }
+    unread.erase(0, at);
   }
   LogFile.Write(" > Sending: (the message)\r\n");
   size_t sent = 0;
